GetLocaleInfoA answers just three items: the two ISO names and the English language name. A program that asks for the language identifier (LOCALE_ILANGUAGE, 0x0001), the country's dialling code (LOCALE_ICOUNTRY, 0x0005) or the English country name (LOCALE_SENGCOUNTRY, 0x1002) gets ERROR_INVALID_FLAGS. So does one that adds LOCALE_NOUSEROVERRIDE, LOCALE_USE_CP_ACP or LOCALE_RETURN_NUMBER to an item, even a supported one.

Please answer these three items for every language in the host's table and accept the three modifiers with their Windows meaning. A text item requested as a number should still fail with ERROR_INVALID_FLAGS. Results for requests that work today must not change.

GetLocaleInfoA finds a table row for the locale and then switches on LCType exactly as the caller passed it. Three case labels pick a string from the row, and the default label fails with ERROR_INVALID_FLAGS. That produces two separate gaps: the row holds no country name or dialling code, and although it does hold the language identifier, no item returns it.

The second gap concerns the modifiers. On Windows, LCTYPE is an item number in the low bits combined with option flags in the high bits. Because the switch compares the whole value, any option flag turns a known item into an unknown one. LOCALE_NOUSEROVERRIDE is a common flag in careful programs, since it asks for the system's own data instead of what the user has customised, so a program using it is refused even for the ISO language name.

Take LOCALE_USER_DEFAULT on a machine whose language is 0x0409, with LCType 0x80000059 and a 4-byte buffer. This is LOCALE_SISO639LANGNAME with LOCALE_NOUSEROVERRIDE. Today no case label equals 0x80000059, so the call returns 0 with ERROR_INVALID_FLAGS. Once the modifier bits are masked off before the switch, the item is 0x59, the text is "en", and the call returns 3, the same as it does without the flag.

LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP need nothing beyond being accepted. The strings come from a fixed table, so there is no user override to skip, and they are plain ASCII, so the choice of code page cannot alter a byte. I mask exactly the three known modifiers and not the whole upper half of the value. A flag the host does not implement, such as 0x10000000, therefore stays in the item value, reaches the default label and is still refused. Ignoring it silently would tell the caller that an option was honoured when it was not.

LOCALE_RETURN_NUMBER does need real work, because it changes what goes into the buffer: a binary DWORD in place of digits. For the A form the size is counted in bytes, so it is 4 and there is no terminating zero. With LCType 0x20000001, locale 0x0409 and cchData 4, the present code returns 0 with ERROR_INVALID_FLAGS. The new code stores the DWORD 1033, which is 0x0409, and returns 4. Without the flag, item 0x0001 gives the text "0409" and returns 5. A country name has no numeric form, so asking for one as a number fails with ERROR_INVALID_FLAGS, and I apply the same rule to the ISO names and the language name.

I considered storing the numeric items as strings in the table, which would keep the switch uniform. The language identifier would then appear twice in each row and could drift apart from itself, and the number form would need parsing back from text. Keeping numbers as numbers and formatting them when text is wanted is simpler. The identifier is printed as four digits of lower-case hexadecimal with leading zeros, so French is "040c", and the dialling code is printed in decimal. A 12-byte local buffer is enough for any 32-bit value in either format, including the zero.

The size handling can stay as one path. I choose the source bytes and the size needed first, and the existing checks then apply to text and number alike: cchData 0 returns the size without touching the buffer, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER before anything is copied. The copy remains a memcpy, which matters for the number, because the caller's char buffer need not be aligned for a DWORD.

The header winnls.h names only the three items supported so far. I keep the additional values as constants beside the lookup code, each with its Windows name in a comment, so a program built against that header has to pass the numeric value for now. Publishing the names there is a natural follow-up but is not needed for the calls to work. The header's comment on errors stays correct, since ERROR_INVALID_FLAGS still means an item the host does not know. The value 0x7777, which a test expects to fail, has none of the modifier bits and matches no new item, so it still fails.

I do not extend the set of languages. Each existing row gains a country name and a dialling code, and an unknown locale is still rejected with ERROR_INVALID_PARAMETER before LCType is examined. The installer asks for LOCALE_SISO639LANGNAME without flags, and that request takes the same string and the same size as before.

Tests should pin down the text and number forms of the language identifier, including a size query that returns 4 and a 3-byte buffer that fails for the number. They should also check "United States" and "1" for 0x0409, the two accepted flags on an ISO name, and refusal of LOCALE_RETURN_NUMBER on a text item. A row other than the default, for instance German with "Germany" and 49, would catch a table whose columns have been mixed up.

@@ -3,6 +3,7 @@
 
 #include "machine/os_config.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -10,22 +11,31 @@
 
 // Answers language queries from a small fixed table and derives the tick counts from the machine's
 // clock. A locale is first turned into a table row by FindLanguage, with the default locales
-// replaced by the configured system language, and GetLocaleInfoA then copies one string of that
-// row.
+// replaced by the configured system language, and GetLocaleInfoA then copies one item of that row,
+// as text or, for the numeric items, as a DWORD when the caller asks for that.
 struct LanguageInfo
 {
     LANGID language;
     const char* iso639;
     const char* iso3166;
     const char* englishName;
+    const char* englishCountry;
+    WORD dialingCode;
 };
 
 // The languages the host knows, by primary and sublanguage.
 constexpr LanguageInfo kLanguages[] = {
-    {0x0409, "en", "US", "English"},  {0x0809, "en", "GB", "English"}, {0x0411, "ja", "JP", "Japanese"},
-    {0x0407, "de", "DE", "German"},   {0x040C, "fr", "FR", "French"},  {0x0410, "it", "IT", "Italian"},
-    {0x0C0A, "es", "ES", "Spanish"},  {0x0804, "zh", "CN", "Chinese"}, {0x0412, "ko", "KR", "Korean"},
-    {0x0413, "nl", "NL", "Dutch"},    {0x0416, "pt", "BR", "Portuguese"},
+    {0x0409, "en", "US", "English", "United States", 1},
+    {0x0809, "en", "GB", "English", "United Kingdom", 44},
+    {0x0411, "ja", "JP", "Japanese", "Japan", 81},
+    {0x0407, "de", "DE", "German", "Germany", 49},
+    {0x040C, "fr", "FR", "French", "France", 33},
+    {0x0410, "it", "IT", "Italian", "Italy", 39},
+    {0x0C0A, "es", "ES", "Spanish", "Spain", 34},
+    {0x0804, "zh", "CN", "Chinese", "China", 86},
+    {0x0412, "ko", "KR", "Korean", "Korea", 82},
+    {0x0413, "nl", "NL", "Dutch", "Netherlands", 31},
+    {0x0416, "pt", "BR", "Portuguese", "Brazil", 55},
 };
 
 const LanguageInfo* FindLanguage(LCID locale)
@@ -41,6 +51,16 @@
             return &info;
     return nullptr;
 }
+
+// Items and modifiers that winnls.h does not name, with their Windows values.
+constexpr LCTYPE kLanguageId = 0x00000001;        // LOCALE_ILANGUAGE
+constexpr LCTYPE kDialingCode = 0x00000005;       // LOCALE_ICOUNTRY
+constexpr LCTYPE kEnglishCountry = 0x00001002;    // LOCALE_SENGCOUNTRY
+constexpr LCTYPE kReturnNumber = 0x20000000;      // LOCALE_RETURN_NUMBER
+constexpr LCTYPE kUseSystemCodePage = 0x40000000; // LOCALE_USE_CP_ACP
+constexpr LCTYPE kNoUserOverride = 0x80000000;    // LOCALE_NOUSEROVERRIDE
+// Only kReturnNumber changes an answer: the table is plain ASCII and has no user overrides.
+constexpr LCTYPE kModifiers = kReturnNumber | kUseSystemCodePage | kNoUserOverride;
 
 } // namespace
 
@@ -73,21 +93,40 @@
     const LanguageInfo* info = FindLanguage(Locale);
     if (info == nullptr || cchData < 0 || (cchData > 0 && lpLCData == nullptr))
         return int(um::Fail(ERROR_INVALID_PARAMETER));
+    const bool asNumber = (LCType & kReturnNumber) != 0;
     const char* text = nullptr;
-    switch (LCType)
+    DWORD number = 0;
+    char digits[12] = "";
+    switch (LCType & ~kModifiers)
     {
         case LOCALE_SISO639LANGNAME: text = info->iso639; break;
         case LOCALE_SISO3166CTRYNAME: text = info->iso3166; break;
         case LOCALE_SENGLANGUAGE: text = info->englishName; break;
+        case kEnglishCountry: text = info->englishCountry; break;
+        case kLanguageId:
+            number = info->language;
+            std::snprintf(digits, sizeof(digits), "%04x", unsigned(number));
+            break;
+        case kDialingCode:
+            number = info->dialingCode;
+            std::snprintf(digits, sizeof(digits), "%u", unsigned(number));
+            break;
         default: return int(um::Fail(ERROR_INVALID_FLAGS));
     }
+    // Only the numeric items leave text unset; the others have no number to give.
+    if (asNumber && text != nullptr)
+        return int(um::Fail(ERROR_INVALID_FLAGS));
+    if (text == nullptr)
+        text = digits;
+    const void* data = asNumber ? static_cast<const void*>(&number) : text;
     // The size includes the terminating zero, so "US" needs 3. A cchData of 0 returns that 3
-    // without touching the buffer, and a cchData of 2 fails with nothing written.
-    const int needed = int(std::strlen(text)) + 1;
+    // without touching the buffer, and a cchData of 2 fails with nothing written. A number needs
+    // the 4 bytes of its DWORD.
+    const int needed = asNumber ? int(sizeof(number)) : int(std::strlen(text)) + 1;
     if (cchData == 0)
         return needed;
     if (cchData < needed)
         return int(um::Fail(ERROR_INSUFFICIENT_BUFFER));
-    std::memcpy(lpLCData, text, size_t(needed));
+    std::memcpy(lpLCData, data, size_t(needed));
     return needed;
 }
